The loading bar on the bridge scene says little about the load. Its target runs ahead on purpose, so once the load reports 0.25 the bar may fill completely, and then it stands full however much is left to build. Please add a thin line under the bar that shows how much of the scene is really built and is full when the build completes. The bar itself keeps its pace, size and colour. Today its fill also sweeps round the centre of the rectangle, so both should grow from left to right, which makes them readable together.

The bridge scene shows one bar, and the bar is deliberately optimistic. While the load is being built, LoadScene sets fillTarget to LOAD_CAP + 0.4f * load.progress(), with LOAD_CAP at 0.9. The comment beside it spells out the result: progress 0.1 already gives 0.94, and from 0.25 on the target is 1 or more. Once the bar has caught up, the rest of the load passes with a full bar that has nothing more to say.

That optimism is a reasonable choice for how the wait feels, so I don't want to alter it. What is missing is the honest number beside it. The loop already has that number, because it reads load.progress() every frame both to decide whether to continue and to compute the target. It just never reaches the screen in a form that a player could read as progress.

A second weakness matters as soon as there are two meters. BuildLoadingBar sets the image's type to Filled and its amount to 0, but never chooses a fill method, and an Image defaults to Radial360. So the rectangle of 632 by 20 units is swept round its centre instead of growing along its length. Half full, it covers half of the angle round the centre, not the left 316 units. A line under it that grew from the left would look unrelated to it, so both have to fill horizontally from the left.

The simplest alternative would be to make the bar itself truthful by setting fillTarget from the progress alone. That would change the pace of the bar, and other code and tests probably rely on fillTarget and on the bar reaching 1 the way it does now. A separate line leaves fillTarget and the final SetFillAmount(1.0f) as they are and only adds information.

Both meters need the same setup, so I put it in a file-local helper, AddFillBar. It makes the panel in the middle of its back, sets the type, the horizontal method and the left origin, and empties the fill. BuildLoadingBar calls it once for the bar, with the same name, size and colour as today, and once for the line. The method is set before the origin, because the meaning of the origin number depends on the method.

The line gets its own dark back on the canvas, 640 by 8 units, centred at 0.085 of the height, with a fill of 636 by 4 inside it. On a canvas 720 units high the bar's back is centred at 86.4 and reaches down to 72.4, while the line's back is centred at 61.2 and reaches up to 65.2. That leaves a gap of 7.2 units. The gap changes with the canvas height, because the anchors are fractions, so very wide screens deserve a look, though a moderately shorter canvas still keeps the two apart.

LoadScene then has to reach the line. BuildLoadingBar returns the bar's image, and the code that builds the bridge scene uses that result, so the return value must stay the bar. I also don't want a file-level static pointer, since the objects die with the scene and the pointer would outlive them. Instead, FindBuildLine goes from the bar up to its Canvas and looks up the fixed path BuildBack/BuildLine from there. If the bridge has no bar, or has a bar that was made without this canvas, the lookup gives nullptr and ShowBuilt does nothing, so such a setup still loads as before.

The value shown is load.progress() divided by LOAD_CAP. A scene load with its activation held stops at 0.9, so dividing by the cap makes the built state read as 1 instead of leaving a tenth of the line empty. Take a load at progress 0.45. At present the target is 1.08 and the bar is free to fill completely, which is all the player learns. With the new line the target is still 1.08, but the line stands at 0.5, or 318 of its 636 units. At progress 0.1 the target is 0.94 and the line is at about 0.11.

The loop ends when the progress reaches LOAD_CAP, and at that point its body does not run again. The line therefore needs one more update after the loop, or it would keep the last value from before the build finished. A load that is built before the first check skips the loop altogether, and the same update covers it. The frame that already leaves the full bar up before the scene is let in then shows both meters full. If the progress is above the cap, the quotient exceeds 1, and SetFillAmount clamps it.

A failed load is also done, so it leaves the loop as well. I use the reported progress after the loop instead of a fixed 1, so the line claims nothing beyond what the operation says. What progress a failed operation reports still has to be checked, and the handling of the failure itself stays as it is. I also don't smooth the line: it may jump when the progress jumps, which is acceptable for a reading that is meant to be exact.

A test should build the bar and check that the returned image is still LoadingBar, that it and the line both fill horizontally from the left, and that both start at 0. It should then run a bridge load and expect the line at the progress divided by LOAD_CAP while the load is held below the cap, and at 1 in the frame before release. A bridge whose loadingBar is null should still finish its load.

@@ -3,10 +3,13 @@
  * LoadNextScene leaves the scene number in a static, which outlives the scene change, and Start
  * runs two tasks side by side: LoadScene raises fillTarget as the work advances, and LoadingBar
  * makes the bar chase it. The two meet only through fillTarget and the bar's own fill amount.
+ * The bar runs ahead of the load, so LoadScene also sets a thin line under it, the build line, which
+ * shows how much of the scene is really built.
  */
 #include "flow/BridgeScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/SessionTally.h"
 #include "course/KorvanThemeInfo.h"
@@ -23,6 +26,43 @@
 #include "flow/RunOverlays.h"
 
 namespace korvan {
+
+namespace {
+
+// The build line's place under the bridge canvas, as BuildLoadingBar names its objects.
+constexpr const char* BUILD_LINE_PATH = "BuildBack/BuildLine";
+
+// An empty bar in the middle of `back` that fills from left to right.
+engine::Image* AddFillBar(const std::string& name, engine::GameObject* back, glm::vec2 size, engine::Color colour)
+{
+    engine::GameObject* bar = RunOverlays::Panel(name, back->transform(), {0.5f, 0.5f}, size, colour);
+    auto* image = bar->GetComponent<engine::Image>();
+    if (image) {
+        image->SetType(engine::Image::Type::Filled);
+        // Without a method of its own a filled image is swept round its centre.
+        image->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        image->SetFillOrigin(static_cast<int>(engine::Image::OriginHorizontal::Left));
+        image->SetFillAmount(0.0f);
+    }
+    return image;
+}
+
+// The build line on the canvas of `bar`; nullptr when there is no bar or its canvas has no line.
+engine::Image* FindBuildLine(const engine::Image* bar)
+{
+    const engine::Canvas* canvas = bar ? bar->GetComponentInParent<engine::Canvas>(true) : nullptr;
+    const engine::Transform* line = canvas ? canvas->transform()->Find(BUILD_LINE_PATH) : nullptr;
+    return line ? line->GetComponent<engine::Image>() : nullptr;
+}
+
+// Sets the line to the built part of the scene: a held load stops at LOAD_CAP, which is a full line.
+void ShowBuilt(engine::Image* line, const engine::AsyncOperation& load)
+{
+    if (line)
+        line->SetFillAmount(load.progress() / BridgeScene::LOAD_CAP);
+}
+
+} // namespace
 
 void BridgeScene::LoadNextScene(int next)
 {
@@ -41,13 +81,11 @@
                                                   {640.0f, 28.0f}, engine::Color(0.08f, 0.1f, 0.16f, 0.85f));
     // Eight units smaller each way than its back, so a rim of four units stays visible around the
     // full bar.
-    engine::GameObject* bar = RunOverlays::Panel("LoadingBar", back->transform(), {0.5f, 0.5f}, {632.0f, 20.0f},
-                                                 engine::Color(0.98f, 0.62f, 0.16f, 1.0f));
-    auto* image = bar->GetComponent<engine::Image>();
-    if (image) {
-        image->SetType(engine::Image::Type::Filled);
-        image->SetFillAmount(0.0f);
-    }
+    engine::Image* image = AddFillBar("LoadingBar", back, {632.0f, 20.0f}, engine::Color(0.98f, 0.62f, 0.16f, 1.0f));
+    // The build line sits just below the bar, on a back of its own with a rim of two units.
+    engine::GameObject* buildBack = RunOverlays::Panel("BuildBack", canvasObject->transform(), {0.5f, 0.085f},
+                                                       {640.0f, 8.0f}, engine::Color(0.08f, 0.1f, 0.16f, 0.85f));
+    AddFillBar("BuildLine", buildBack, {636.0f, 4.0f}, engine::Color(0.85f, 0.9f, 1.0f, 1.0f));
     return image;
 }
 
@@ -73,13 +111,17 @@
         GlobalUI::Instance->ShowLoading(true);
     engine::AsyncOperation load = engine::SceneManager::LoadSceneAsync(nextScene);
     load.SetAllowSceneActivation(false);
+    engine::Image* buildLine = FindBuildLine(loadingBar);
     // With its activation held, the load counts as built once its progress reaches LOAD_CAP.
     while (!load.isDone() && load.progress() < LOAD_CAP) {
         // Runs ahead of the load: progress 0.1 gives 0.94, and from 0.25 on the target is 1 or
         // more, which LoadingBar clamps to 1.
         fillTarget = LOAD_CAP + 0.4f * load.progress();
+        ShowBuilt(buildLine, load);
         co_await engine::NextFrame();
     }
+    // The loop ends without showing the progress that ended it.
+    ShowBuilt(buildLine, load);
     fillTarget = 1.0f;
     if (loadingBar)
         loadingBar->SetFillAmount(1.0f);
